The wire tests use cbor2 in one direction only: it reads the records that the library publishes. No case gives the library's decoder a whole record that another encoder wrote, with strings and signed integers in it, so a decoder that merely suits our own encoder's habits would go unnoticed. Please cover the other direction for every record family from ATA to meshwan: cbor2 writes the record, with its members in a different order from ours, and the library reads back the same values, with strings set and with strings null. Where cbor2 is not installed, the check should be skipped.

The existing cbor2 test publishes a filled record for each family, captures the delivered bytes, writes them to a file and has Python print the members as text. That text is compared with the lines that `flatten` produces from the record. The check is good evidence that the encoder writes real CBOR, but the library's decoder takes no part in it.

The decoder has the harder job. The header of the codec describes its input as bytes from other processes, and it promises to ignore unknown keys, keep the defaults for missing ones and accept a CBOR null for a NULL string. A decoder could read everything that `config_struct2buf` writes and still depend on an accident of that encoder, such as the order of the members. A round trip within the library cannot reveal this, because both ends share the same habits.

I therefore want bytes that cbor2 has encoded. The simplest source of the values is the library's own encoding: cbor2 loads it and dumps it again. The alternative is to build the Python dictionary from the descriptors, which needs a second text format between C++ and Python, with its own quoting and its own rule for null. Loading and dumping needs neither, and the publishing test already checks the first half of that path against the record for filled records.

Dumping alone is not enough, though. Both encoders probably choose the shortest integer forms and definite maps, so cbor2 may reproduce our bytes exactly, and the test would then be a plain round trip with a detour. For that reason `kRewrite` reverses the members of each map, nested maps included. A Python dictionary keeps insertion order and `cbor2.dumps` follows it by default, so the reversal reaches the output.

I also make the test prove that the detour matters, with `EXPECT_NE(other, own)`. It holds for every family because each channel record starts with a `common_sync`, which has three members with different names. Even `meshwan_sync`, whose only member is that nested structure, gets different bytes from the reversal inside the nested map. If a later change to the script loses the reversal, this expectation fails instead of letting the test become weaker unnoticed.

The meshwan record makes a concrete example. `test::fill` gets the family's index 7 as its seed, so the nested state is -2147483641, the downstream rate is 4294967287 and the upstream rate is 4294967286, assuming the descriptors list the members in the order of the structure. Today these bytes go to Python, which prints three lines, and the matter ends there. With the new test, cbor2 writes the upstream rate first and the state last, and `config_buf2struct` has to return a record with the same three numbers. A decoder that assigned values by position would put 4294967286 where the signed state belongs, and it would refuse the bytes or give a record that differs.

The ATA record shows the string side. With seed 1 its interface name is `ifname-1`, and the decoder has to return that text from cbor2's bytes. After `config_freemembers` the same member is NULL, cbor2 loads it as `None` and writes a CBOR null, and the decoder has to give NULL again rather than an empty string. `test::differs` tells these two apart, since it compares whether each pointer is null before it compares the text.

For the null round I prefer `config_freemembers` on the filled record to a fresh default record. A default record holds zeros and NULLs, and a decoder that ignored every key would return exactly that and pass. Releasing only the strings leaves the numbers at the edges of their ranges, so the second round still demands that each number is really read. Families without strings go through the same values twice; that costs a few more starts of Python, which I accept in exchange for not having to inspect the descriptors first.

Both tests now need the same steps: write bytes to a file, start the interpreter with a script from the environment, and collect its output. I move those steps out of the publishing test into `run_python`, because a second copy of the quoting and of the `popen` handling would be easy to get subtly wrong. The script becomes a parameter, and since the environment variable no longer always carries the flattening script, it becomes `OZSYNC_SCRIPT`. The interpreter path, the file name and the loop that reads the output stay as they are.

The helper returns its output through a reference and has type `void`, because the fatal assertions of googletest only work in functions that return nothing. A failed assertion inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be opened would also show up as a confusing mismatch further down. The output is appended with the count from `fread`, so CBOR that contains zero bytes arrives whole, and the script writes through `sys.stdout.buffer` so that no text encoding touches it.

The publishing test now copies the captured bytes while it holds the lock and works on the copy afterwards. Before, it held the lock while it wrote the file. The check that something was captured stays, only on the copy, and the comparison with the expected lines is unchanged. The local `dir` has no further use there, because the helper asks `testing::TempDir()` itself.

The new test calls `config_struct2buf` directly instead of publishing. Publication and delivery are the business of the existing test, and here I only need the record's encoding as raw material for cbor2. The buffer has `KIVIPC_VALUE_MAX` bytes, the 8192 that a state value may have at most, and the filled records are far smaller. `ASSERT_GT(n, 0)` stops the test if the encoder refuses a record.

A Python failure cannot pass as success. If the script raises an error, it writes nothing, `other` is empty and differs from `own`, but the decoder is then given zero bytes. That is truncated input, which the codec's contract answers with NULL, so the assertion on `back` fails. Where the interpreter or the module is missing, `have_cbor2` says so and the test is skipped, exactly as the publishing test is. I adjust the comment on that function too, since the interpreter path it refers to now lives in the helper and no longer serves decoding alone.

What the test has to pin down is then short: for each of the seven families, with strings set and with strings null, the decoder accepts reordered bytes from another encoder and no member differs. I trace the family name and the state of the strings, so a failure names the round it belongs to, and `differs` names the member. Wide rates from a foreign writer are a separate question, probably covered by the tests about 32-bit targets, and I leave them out here.

@@ -1,5 +1,6 @@
 // What <x>_sync_setcfg publishes is real CBOR: an independent decoder
 // (Python's cbor2) reads every family's bytes back to the record's values.
+// What cbor2 writes in its turn, the library's decoder reads.
 // What the channels publish on this target, a 32-bit target reads.
 #include <unistd.h>
 
@@ -33,8 +34,20 @@
     print('\n'.join(sorted(flat(cbor2.load(f)))))
 )";
 
+// Writes the record it reads anew, with the members of every map in reverse order, so that the
+// bytes are cbor2's and not the library's own over again. They go out through the binary layer of
+// the standard output, which leaves them as they are.
+constexpr const char kRewrite[] = R"(
+import sys, cbor2
+def turn(d):
+    return {k: turn(v) if isinstance(v, dict) else v
+            for k, v in reversed(list(d.items()))}
+with open(sys.argv[1], 'rb') as f:
+    sys.stdout.buffer.write(cbor2.dumps(turn(cbor2.load(f))))
+)";
+
 // True only when the interpreter runs and the import succeeds, so a missing Python skips the test
-// just as a missing module does. The path is the one the decoding command uses, so the answer
+// just as a missing module does. The path is the one run_python uses, so the answer
 // holds for the same interpreter.
 bool have_cbor2() {
   return system("/usr/bin/python3 -c 'import cbor2' >/dev/null 2>&1") == 0;
@@ -76,6 +89,32 @@
   }
 }
 
+// Gives a script the bytes in a file, whose path is its sys.argv[1], and stores what it prints in
+// out. It returns nothing because the fatal assertions need that; callers check for them.
+void run_python(const char *script, const std::string &bytes, std::string &out) {
+  // The process id keeps test programs running side by side apart. The calls take turns with the
+  // one file, which is removed after each.
+  std::string path =
+      testing::TempDir() + "ozsync_wire_" + std::to_string(getpid()) + ".cbor";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  // The shell does not parse the result of a quoted expansion again, so the script's own quotes
+  // and line breaks reach Python unchanged.
+  std::string cmd = "/usr/bin/python3 -c \"$OZSYNC_SCRIPT\" '" + path + "'";
+  // Must be set before popen, whose child inherits the environment as it is at that moment.
+  setenv("OZSYNC_SCRIPT", script, 1);
+  std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
+  ASSERT_NE(p, nullptr);
+  out.clear();
+  char buf[1024];
+  // Reads until the child closes its output, by which time it has loaded the file and the file
+  // can be removed.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
+  unlink(path.c_str());
+}
+
 // Keeps a copy of the bytes of the latest delivery, each one replacing the one before. The
 // notifier writes under the lock, and the tests flush deliveries first and then read under the
 // same lock.
@@ -113,7 +152,6 @@
 #undef SETCFG
   test::Endpoint ep("wire");
   Captured captured;
-  std::string dir = testing::TempDir();
   for (int i = sync_type_ata; i <= sync_type_meshwan; ++i) {
     const config_struct_desc *d = &OZSYNC_STATES_struct[i];
     SCOPED_TRACE(d->name);
@@ -132,30 +170,14 @@
     kivipc_flush();
     kivipc_state_unregister_notifier(ep, state.c_str());
 
-    // The process id keeps test programs running side by side apart. The families take turns with
-    // the one file, which is removed after each.
-    std::string path = dir + "ozsync_wire_" + std::to_string(getpid()) + ".cbor";
+    std::string bytes;
     {
       std::lock_guard<std::mutex> lock(captured.mu);
-      ASSERT_FALSE(captured.bytes.empty());
-      FILE *f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(captured.bytes.data(), 1, captured.bytes.size(), f);
-      fclose(f);
-    }
-    // The shell does not parse the result of a quoted expansion again, so the script's own quotes
-    // and line breaks reach Python unchanged. The path becomes sys.argv[1].
-    std::string cmd = "/usr/bin/python3 -c \"$OZSYNC_FLATTEN\" '" + path + "'";
-    // Must be set before popen, whose child inherits the environment as it is at that moment.
-    setenv("OZSYNC_FLATTEN", kFlatten, 1);
-    std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_NE(p, nullptr);
+      bytes = captured.bytes;
+    }
+    ASSERT_FALSE(bytes.empty());
     std::string out;
-    char buf[1024];
-    // Reads until the child closes its output, by which time it has loaded the file and the file
-    // can be removed.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(run_python(kFlatten, bytes, out));
 
     std::vector<std::string> want;
     // Members come in table order and are sorted to match the script. Its exit status is not
@@ -165,6 +187,36 @@
     std::string expected;
     for (const auto &line : want) expected += line + "\n";
     EXPECT_EQ(out, expected);
+    config_freestruct(d, &record);
+  }
+}
+
+// The other way round: cbor2 writes each family's record, and the library's
+// decoder reads every member back, with strings set and with strings null.
+TEST_F(Wire, EveryFamilyReadsTheCborThatAnotherEncoderWrites) {
+  if (!have_cbor2()) GTEST_SKIP() << "python3-cbor2 is not installed";
+  for (int i = sync_type_ata; i <= sync_type_meshwan; ++i) {
+    const config_struct_desc *d = &OZSYNC_STATES_struct[i];
+    void *record = config_getstruct(OZSYNC_STATES_struct, d);
+    ASSERT_NE(record, nullptr);
+    test::fill(d, record, static_cast<unsigned>(i));
+    for (bool nulls : {false, true}) {
+      SCOPED_TRACE(testing::Message() << d->name << (nulls ? ", strings null" : ", strings set"));
+      // Only the strings go; the numbers stay, so that a decoder giving mere defaults fails.
+      if (nulls) config_freemembers(d, record);
+      std::string own(KIVIPC_VALUE_MAX, '\0');
+      const int n = config_struct2buf(record, own.data(), own.size(), OZSYNC_STATES_struct, d);
+      ASSERT_GT(n, 0);
+      own.resize(static_cast<size_t>(n));
+      std::string other;
+      ASSERT_NO_FATAL_FAILURE(run_python(kRewrite, own, other));
+      // Every family holds the three members of common_sync, so the reversed order always shows.
+      EXPECT_NE(other, own);
+      void *back = config_buf2struct(other.data(), other.size(), OZSYNC_STATES_struct, d);
+      ASSERT_NE(back, nullptr) << "the library refuses cbor2's bytes";
+      EXPECT_EQ(test::differs(d, record, back), "");
+      config_freestruct(d, &back);
+    }
     config_freestruct(d, &record);
   }
 }
